Several benchmarks in the till's bench program measure the same work with one thing different, yet each is written out in full. Touching an article and scanning its code repeat the same setup and cleanup of the 50-line order. Recording with and without the chain are two copies of one loop, and the year and month statistics repeat their period dates for the till and for its floor. These pairs are only worth comparing while both sides stay identical, so write the common part once. Benchmark names, measured work and results must stay as they are.

The numbers this program produces are mostly read in pairs: recording against recording without the chain, statistics against their floor, a scan against a touch. A pair means something only if both members do the same work apart from the one thing being compared. Today that sameness rests on copied code, so I want it to come from the structure instead.

The first copy is in touch and scan. Both call openOrder on table 3 with the same comment, loop over the state, write one line, hand a line count to DoNotOptimize, pause the timing, delete row 51 of touchOrder from SAISIES and resume. Only the way the line gets written differs: touch calls enregistresaisie and litsaisie, while scan calls scanArticle. The SQL text with its literal 51 therefore exists twice, and both copies have to match the size of the order.

The second copy is recordTicket and recordUnchained. Both take a fresh order from newOrder(5) outside the timing and then time the call to record. The only difference is the second argument of record, which is false in recordUnchained and left to its default in recordTicket. Since the comment says the second one exists to show what the chain costs, any other difference that crept in would be charged to the chain by mistake.

The third is the statistics. statsPeriod and statsPeriodFloor each compute the last day as openDay minus one day, and the first day by going back the given number of months and adding one day. On top of that, four small functions exist only to pass 12 or 1 to them. If someone moved the period in one of the two and not in the other, the program would still run, and the till and its floor would be summing different days.

For touch and scan I write one function template, timeAddedLine, that opens the order, runs a callable, passes the line count to DoNotOptimize and removes row 51 with the timing paused. Each benchmark supplies only its own way of adding the line. I take the callable as a template parameter rather than a std::function, so the timed part gains no type-erased call. That cost would be tiny next to a database write, but a benchmark has no reason to carry it.

One detail needs care there. The present touch takes the count from the return value of litsaisie, while scan takes it from lines(). OrderStore declares both as returning a const reference to the list of order lines, and lines() simply returns the stored list. In the shared function I use lines(), and the callable of touch still calls litsaisie itself, so the order is still read back inside the timed part. scanArticle is documented as reading the order again, so the callable of scan must not call litsaisie as well, or the scan would pay for a second read.

One pass shows that the touch is unchanged. The order starts with 50 lines. Under the present code enregistresaisie writes the coca article as row 51, litsaisie reads the order back and the count handed to DoNotOptimize is 51; the delete then brings the order back to 50 with the timing paused. Under the new code the callable does the same write and the same read, lines().size() is 51, and the same delete runs at the same point. Every pass starts from 50 lines in both cases.

In scan the setup order changes slightly. The article's EAN is now read before openOrder is called instead of after it. Both steps happen before the loop, so neither is timed, and the query on ARTICLES does not depend on which order is open. The BarcodeEntry constructor only keeps references to the context and the store, so creating it before the order is opened is harmless as well.

For the recordings and the statistics I use non-type template parameters: recordTicket takes a bool and the two statistics functions take the number of months. The registration list wants plain pointers to functions taking a state and a History pointer, and recordTicket<false> or statsPeriod<12> is exactly that. The alternative the code itself suggests is a common function with an extra argument plus thin wrappers, as statsYear and statsMonth do now. That works, but it keeps a named function per value whose whole body is one call, and the list would still not show which value is used.

The period dates move into lastMonths, which returns the first and last day as a pair. Suppose openDay is 4 January 2027. The last day is then 3 January 2027. For 12 months the present code goes back to 3 January 2026 and adds a day, giving 4 January 2026; for 1 month it gives 4 December 2026. lastMonths does the same QDate steps in the same order, so it returns the same two pairs, and month-end clamping in addMonths behaves as before.

The floor still needs its days as ISO text, so statsPeriodFloor converts the two dates it gets from lastMonths. With the example above and 12 months it passes "2026-01-04" and "2027-01-03" to period, as it does today. The conversion stays before the loop and out of the timing. The tickets counter that statsPeriod sets after its loop is also untouched.

What anybody outside the functions sees is the name of each benchmark, and those are string literals in the registration list, not derived from the C++ identifiers. "record", "record-unchained", "stats-year", "stats-month" and the two statistics floors keep their text and their places in the list. Command-line filters and anything that looks results up by name should therefore go on working. Only the function beside each of these names changes.

I leave touchFloor alone. Its loop has a similar outline, but it works on the floor's own order through removeLine and uses the value returned by touch, so sharing it would mean passing a second callable for the cleanup. That would make the shared function harder to read for a loop that exists once. I also leave the default argument of record in place, because other calls probably rely on it.

There is no unit test to extend for these functions, so the check is to build the program and run it on a small and a large base. The run should list the same benchmark names in the same order, and the tickets counter of the two statistics measures should match the values from before on the same bases. For touch and scan, the thing to pin down is that the order holds 50 lines again after each pass, since a missed delete would make the next pass add its quantity to row 51 instead of writing a new line.

@@ -139,11 +139,13 @@
 
 std::map<QString, std::unique_ptr<History>> histories;
 
-void touch(benchmark::State& state, History* h) {
+// Times add, which writes a 51st line on the 50-line order and reads the order back. The
+// line is removed outside the timing, so that every pass starts from the same 50 lines.
+template <class Add> void timeAddedLine(benchmark::State& state, History* h, Add add) {
     h->store->openOrder(History::table(3)); // the latest order of table 3: the 50-line one
     for (auto _ : state) {
-        h->store->enregistresaisie(h->coca, QStringLiteral("+"), QStringLiteral("1"));
-        benchmark::DoNotOptimize(h->store->litsaisie().size());
+        add();
+        benchmark::DoNotOptimize(h->store->lines().size());
         state.PauseTiming();
         h->ctx.db->exec(QStringLiteral("delete from SAISIES where SA_NOSAISIE = ? and SA_ROW = 51"),
                         {h->touchOrder});
@@ -151,6 +153,13 @@
     }
 }
 
+void touch(benchmark::State& state, History* h) {
+    timeAddedLine(state, h, [h] {
+        h->store->enregistresaisie(h->coca, QStringLiteral("+"), QStringLiteral("1"));
+        h->store->litsaisie();
+    });
+}
+
 void touchFloor(benchmark::State& state, History* h) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(h->floor->touch("990101000000", 51));
@@ -160,22 +169,14 @@
     }
 }
 
-void recordTicket(benchmark::State& state, History* h) {
+// Recording a paid order as a ticket. With chained false, the same recording without
+// its link in the chain of the sales: what the chain costs.
+template <bool chained> void recordTicket(benchmark::State& state, History* h) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString order = h->newOrder(5);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h->record(order).number);
-    }
-}
-
-// The same recording without its link in the chain of the sales: what the chain costs.
-void recordUnchained(benchmark::State& state, History* h) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString order = h->newOrder(5);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(h->record(order, false).number);
+        benchmark::DoNotOptimize(h->record(order, chained).number);
     }
 }
 
@@ -263,34 +264,29 @@
         benchmark::DoNotOptimize(h->floor->zreport(day));
 }
 
-// The statistics' "Globales" figures of the last year (or month) of the history: tickets,
+// The first and last day of the period of that many months ending the day before openDay:
+// the same days for the till and for its floor.
+std::pair<QDate, QDate> lastMonths(const History* h, int months) {
+    const QDate last = h->openDay.addDays(-1);
+    return {last.addMonths(-months).addDays(1), last};
+}
+
+// The statistics' "Globales" figures of the last months of the history (12 or 1): tickets,
 // covers, turnover by rate, payments, and the report's families and offered articles.
-void statsPeriod(benchmark::State& state, History* h, int months) {
-    const QDate last = h->openDay.addDays(-1);
-    const QDate first = last.addMonths(-months).addDays(1);
+template <int months> void statsPeriod(benchmark::State& state, History* h) {
+    const auto [first, last] = lastMonths(h, months);
     int tickets = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tickets = PeriodFigures::read(*h->ctx.db, first, last).tickets);
     state.counters["tickets"] = tickets;
 }
-void statsYear(benchmark::State& state, History* h) {
-    statsPeriod(state, h, 12);
-}
-void statsMonth(benchmark::State& state, History* h) {
-    statsPeriod(state, h, 1);
-}
-void statsPeriodFloor(benchmark::State& state, History* h, int months) {
-    const QDate last = h->openDay.addDays(-1);
-    const std::string a = last.addMonths(-months).addDays(1).toString(Qt::ISODate).toStdString();
+
+template <int months> void statsPeriodFloor(benchmark::State& state, History* h) {
+    const auto [first, last] = lastMonths(h, months);
+    const std::string a = first.toString(Qt::ISODate).toStdString();
     const std::string b = last.toString(Qt::ISODate).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(h->floor->period(a, b));
-}
-void statsYearFloor(benchmark::State& state, History* h) {
-    statsPeriodFloor(state, h, 12);
-}
-void statsMonthFloor(benchmark::State& state, History* h) {
-    statsPeriodFloor(state, h, 1);
 }
 
 // A stored query over the whole history: the demo's best sellers, translated and run
@@ -383,18 +379,10 @@
 // A scanned code to its line on the order screen: the article found by its code,
 // priced, written and the 50-line order read back (the touch measure minus the lookup).
 void scan(benchmark::State& state, History* h) {
-    h->store->openOrder(History::table(3)); // the latest order of table 3: the 50-line one
     BarcodeEntry scanner(h->ctx, *h->store);
     const QString code =
         h->ctx.db->scalar(QStringLiteral("select EAN from ARTICLES where IDTXT = 1")).toString();
-    for (auto _ : state) {
-        scanner.scanArticle(code);
-        benchmark::DoNotOptimize(h->store->lines().size());
-        state.PauseTiming();
-        h->ctx.db->exec(QStringLiteral("delete from SAISIES where SA_NOSAISIE = ? and SA_ROW = 51"),
-                        {h->touchOrder});
-        state.ResumeTiming();
-    }
+    timeAddedLine(state, h, [&] { scanner.scanArticle(code); });
 }
 
 void startup(benchmark::State& state, History* h) {
@@ -467,8 +455,8 @@
         {"verify", verify}, // first: on the history as generated, every ticket chained
         {"touch", touch},
         {"touch-floor", touchFloor},
-        {"record", recordTicket},
-        {"record-unchained", recordUnchained},
+        {"record", recordTicket<true>},
+        {"record-unchained", recordTicket<false>},
         {"record-floor", recordFloor},
         {"receipt", receipt},
         {"receipt-floor", receiptFloor},
@@ -488,10 +476,10 @@
         {"history-ticket-floor", historyTicketFloor},
         {"totals", totals},
         {"totals-full", totalsFull},
-        {"stats-year", statsYear},
-        {"stats-year-floor", statsYearFloor},
-        {"stats-month", statsMonth},
-        {"stats-month-floor", statsMonthFloor},
+        {"stats-year", statsPeriod<12>},
+        {"stats-year-floor", statsPeriodFloor<12>},
+        {"stats-month", statsPeriod<1>},
+        {"stats-month-floor", statsPeriodFloor<1>},
         {"stored-query", storedQuery},
         {"tablet-poll", tabletPoll},
         {"tablet-poll-floor", tabletPollFloor}};
